The calendar's semester list opens near the current month, but nothing in it shows which entry is for today. Every section header has the same brown strip and every event text has the same colour, so a student has to compare the dates by eye.

Please make entries dated today stand out: the word 今日 in the section header, next to the week number, and the event text in a matching colour. "Today" is the device's current day. Entries on other days, and entries whose date is too short to name a day, should look exactly as they do now.

The section header paints its date label with the fixed colour Color{0.6f, 0.4f, 0.2f, 1}, adds it, and then lays the week-number label over its right end. None of that depends on the clock. The row is the same: the event label gets its text, a name, an 18-point font and unlimited lines, but no text colour, so it keeps the Label default, which is black. The screen already jumps once to the current month, but a month can hold many entries, and from there the reader is on their own.

The data needed is already there. An entry's date is documented as yyyyMMdd, and formatDate with now() gives the current day in the same form and in the device's time zone. The test is therefore a string comparison between the first eight characters of the date and today's text. I prefer that to parseDate, which must match the whole text and would reject a date with anything after the day. utf8Slice returns an empty string when the text is shorter than the requested range, so a truncated date can never equal an eight-character day and needs no separate guard.

For the section header I want a separate label rather than extra words in the date label. Scripts and tests address views by name, and the text of dateLbl is something they may well compare, so I leave it alone. The week label starts at x 260, so a 60-point mark at x 200 sits directly to its left. The date and weekday at 16 points probably end well before 200, though that is worth a look on a real screen. The mark has its own fill, because white text directly on the brown strip would look too much like the week number.

For the row I change only the text colour. Bold would be the other obvious emphasis, but bold text is wider and can wrap onto another line, while the row height is measured for the regular weight, so a long event could be cut off. Colour leaves the layout untouched. The label is created afresh in the same block each time a cell is requested, so there is no earlier colour to reset when the entry is not today's.

Take a device day of 15 October 2013 and an entry dated "20131015". At present its header holds the date label and the week label, and its event text is black. With the check in place, the first eight characters equal "20131015", so the header also gets a 今日 label and the event text turns red. An entry dated "20131016" compares unequal and keeps its two labels and black text. A date of "2013101" has only seven characters, so the slice is empty and the entry also stays as it is.

Two entries on the same day each have their own section, and both are marked, which is right because both happen today. If a date carries more text after the first eight characters, only that leading day counts, so an event lasting several days would be marked on its first day. The feed's documented format has no end date, so I don't try to guess one.

The day is read whenever a header or cell is built, not once at load. A screen left open past midnight therefore keeps its old marks until the table asks for those views again, which seems acceptable for a calendar list. The cost is one more formatDate call for each header and each cell. Formatters are cached per pattern, so I don't think it justifies storing the day on the screen, which would also need a new member in the class declaration.

A test should set a manual clock and a fixed time zone, then check three dates: today's, the next day's and a seven-character one. Only the first should have the extra label and the coloured event text, while the date and week labels should read the same in all three. It is also worth running one case close to midnight in a zone other than UTC, since that pins the comparison to the device's day.

@@ -4,7 +4,8 @@
  * The detail screen fetches the feed 0.1 s after loading, fills both semesters in one pass, then
  * reloads its list, which has one section per entry and one row per section. Every table callback
  * reads through shown(), so setSemester must come before the screen loads. The height query also
- * does the one-time jump to the current month.
+ * does the one-time jump to the current month. Entries dated today are marked with a label in their
+ * section header and with coloured event text; the day is read whenever a header or cell is built.
  */
 #include "campus/info/calendar.h"
 
@@ -66,6 +67,27 @@
 // semester but 0.
 const char* semesterName(int semester) { return semester == 0 ? "第一學期" : "第二學期"; }
 
+// Fills the mark in the section header and colours the event text of an entry dated today.
+constexpr Color kTodayColor{0.8f, 0.1f, 0.1f, 1};
+
+// Whether an entry's date (yyyyMMdd) is the device's current day. Only the first eight characters
+// count; a shorter date gives an empty slice, which never equals a day.
+bool isToday(const std::string& date) {
+  return utf8Slice(date, 0, 8) == formatDate("yyyyMMdd", now());
+}
+
+// The mark in the section header of an entry dated today. It ends at x 260, where the week-number
+// label starts.
+std::shared_ptr<Label> todayMark() {
+  auto mark = make<Label>(Rect{200, 0, 60, 20}, "今日");
+  mark->setName("todayLbl");
+  mark->setFont(16);
+  mark->setTextColor(Color::white());
+  mark->setBackgroundColor(kTodayColor);
+  mark->setAlignment(TextAlignment::Center);
+  return mark;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ semester menu
@@ -135,6 +157,8 @@
   day->setFont(16);
   day->setBackgroundColor(Color{0.6f, 0.4f, 0.2f, 1});
   header->addSubview(day);
+  // Also over the date label, whose own text stays the same on every day.
+  if (isToday(e.dateAry[s])) header->addSubview(todayMark());
   // The week-number label lies over the right 60 points of the full-width date label.
   auto week = make<Label>(Rect{260, 0, 60, 20}, e.weeknoAry[s]);
   week->setName("weekLbl");
@@ -168,10 +192,13 @@
     // The label is 10 points shorter than the row but at least 30: a 40-point row gives 30 and a
     // 61-point row gives 51.
     double h = table.heightForRow(ip);
-    auto label = make<Label>(Rect{30, 5, 260, std::max(30.0, h - 10)}, e.projAry[static_cast<size_t>(ip.section)]);
+    const size_t s = static_cast<size_t>(ip.section);
+    auto label = make<Label>(Rect{30, 5, 260, std::max(30.0, h - 10)}, e.projAry[s]);
     label->setName("myLbl");
     label->setFont(18);
     label->setNumberOfLines(0);
+    // Colour only: bold text is wider and could outgrow the row, which is measured in regular weight.
+    if (isToday(e.dateAry[s])) label->setTextColor(kTodayColor);
     cell->contentView().addSubview(label);
   }
   // The count bar is rewritten on every cell request with the number of entries in the shown
